When the server refuses a request and closes the connection, it keeps reading and dropping what the client still sends for up to two seconds, so that the reply is not lost to a reset. A worker thread does this waiting today, so a few refused uploads can occupy the threads that other requests need, and stopping the server can be held up as well. The waiting should no longer occupy a worker thread or delay a stop. While the server runs, a refused client must still get its reply, within the same two seconds and 64 MB.

The present code ends a refused connection in `lingering_close`. It shuts the write side, then loops on `wait_readable` and `receive` until two seconds have passed, 64 MB have been dropped, or the client ends its side. `close_open` calls it whenever its `linger` argument is true. The purpose is sound: closing a socket while unread bytes are queued makes the kernel send a reset, and the client can lose the reply it was about to read.

The fault is where the wait happens. The comment in `answer_on_loop` says that a lingering close belongs to a pool thread because it may wait on the client. That thread has already written the reply and has no work left except watching one socket. This goes against the server's own design, in which the loop reads connections that are not ready and a slow sender never holds a thread.

Take a pool with two threads and two clients that are refused while each is still sending a large body that takes five seconds. Under the present lines, both threads sit in `lingering_close` until its two seconds run out. A third request then has to queue. The pool does add a thread once its oldest job has waited past `stall`, 100 ms by default, so the third request is not blocked for the full two seconds. It still waits for no good reason, and the pool grows to serve clients that have already been answered.

Stopping suffers too. The pool's `stop` returns only when its threads have ended, and a thread inside `lingering_close` looks only at its own clock and its own socket. A client that neither sends nor closes can therefore hold the stop up for nearly two seconds.

The loop already has what this wait needs. It polls every connection in `waiting`, wakes at the earliest deadline and closes connections past their deadline. So I hand a refused connection back to its loop and let it linger there as one more polled socket. A separate thread for lingering would also free the pool, but it would need its own polling, waking and shutdown, all of which the loop already provides. Shortening the two seconds would only shrink the problem, and slow clients would lose their replies.

The loop has to recognise such a connection. `Open` has an optional `after_flush`, which today carries the intended ending to the pool thread that writes the rest of a reply. A connection in the loop's own hands has no use for it, so a set `after_flush` there can mean that the connection is lingering. This fits because only this file changes and no new member can be declared. The field's comment in the class describes only the first use, so I explain the second one beside the new constants.

`run_requests` currently gives back only connections to be kept. I extend the condition to `keep || linger` and set `after_flush` to `After::linger` before the hand-over. The checks on `stopping_` and `c->home->running` stay, so nothing goes to a loop that has finished. A request answered on the loop itself needs no pool thread at all when its whole reply went out. `answer_on_loop` then puts the connection in `returned` and wakes the loop, which picks it up on its next turn. Appending to `waiting` there would be wrong, because a caller may be going through that vector at the time. If part of the reply is unsent, the connection still goes to a pool thread, since writing it may block.

`take_returned` is where lingering begins. It shuts the write side, drops what has already arrived, and sets the deadline to two seconds from `now`. If the client has already closed and nothing it sent is left to read, the connection is closed at once and never enters `waiting`. This branch has to come before the code that treats a returned connection as kept alive, or the connection would be given an idle deadline and checked for a next request.

Dropping is done by a small helper, `drop_unread`, which uses `consume` and `fill_now` on the `Connection`. It asks for at most 64 KB per call, so a fast sender takes one bounded share of a turn and the loop moves on to the other sockets. Consuming the old bytes before the read matters, because `fill_now` compacts the buffer first, and a buffer that held a large body can then release its memory. Consuming again afterwards ensures that no dropped byte is left to be taken for a request.

`read_ready` needs its own branch for lingering connections, placed before the ordinary read. It adds the dropped bytes to `received` and closes the connection once the stream ends or `received` reaches 64 MB. For example, a client that sends another 300,000 bytes after its refusal and then closes is read in pieces of at most 65,536 bytes over several turns. When the read returns -1, the loop closes the connection. Under the present lines the same bytes are dropped in reads of at most 16,384 bytes, with a worker thread held throughout.

Lingering connections now sit in `waiting`, so `connection_to_drop` must not pick them. Each still has `started` set from its refused request, which looks exactly like an unfinished request that may be closed in a flood to make room. Closing it would lose the reply that the lingering protects. I skip these connections in the scan, which also keeps them out of the `unfinished` count. In the slowest-sender search I order them after all the others, and since that search runs only when `unfinished` is not zero, it always finds a real candidate first.

On a stop, nobody should wait two seconds for refused clients. When `run_loop` closes what it still holds, it passes `c->after_flush.has_value()` to `close_open`. For such a connection, `close_open` now shuts the write side, drops what has already arrived without waiting, and closes. This makes a reset less likely but cannot rule it out if more bytes arrive later. I accept that in exchange for a prompt stop.

What does not change is what a client sees while the server runs: the write side is still shut first, and the limits are still two seconds and 64 MB. The two seconds now run from the turn in which the loop takes the connection, which follows closely on the wake. A lingering connection also keeps its place among the open connections until it is closed, as it does today.

A test should use a pool limited to one thread, have a client refused while it keeps its side open and sends nothing more, and check that a second client's request is answered well before two seconds pass. A second test should send more bytes after a refusal and check that the whole reply can still be read. A third should stop the server while a refused client lingers and check that the stop returns quickly. It is also worth filling every place with connections, one of them lingering after an earlier kept-alive reply, to check that the lingering one is not the one closed.

@@ -17,25 +17,25 @@
 
 namespace {
 
-// Closes a connection after a refusal without losing the reply: the write
-// side is shut first and what the client still sends is read and dropped for
-// a short while, so the kernel does not answer it with a reset.
-void lingering_close(platform::Socket fd) {
-    platform::shutdown_socket(fd, false);
-    char buf[16384];
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    size_t dropped = 0;
-    while (dropped < 64u * 1024 * 1024) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        std::vector<platform::SocketWait> one{{fd}};
-        int err = 0;
-        if (platform::wait_readable(one, static_cast<int>(left.count()), err) <= 0) break;
-        long n = platform::receive(fd, buf, sizeof buf, err);
-        if (n <= 0) break;
-        dropped += static_cast<size_t>(n);
-    }
-    platform::close_socket(fd);
+// A connection closed after a refusal lingers so that the reply is not lost:
+// the write side is shut first and what the client still sends is read and
+// dropped for a short while, so the kernel does not answer it with a reset.
+// The loop does this among its other connections; no thread of the pool
+// waits for it. A connection in the loop's hands lingers when its
+// `after_flush` is set.
+constexpr std::chrono::seconds kLingerTime{2};
+constexpr uint64_t kLingerBytes = 64ull * 1024 * 1024;
+
+// Drops what a lingering connection's client has sent, without waiting: the
+// number of bytes that came, -1 at the end of the stream or on an error. It
+// takes a bounded piece at a time, so a fast sender does not keep the loop
+// from its other connections.
+long drop_unread(Connection& conn) {
+    // Used up before the read, so the buffer lets go of a large body.
+    conn.consume(conn.pending());
+    long n = conn.fill_now(64 * 1024);
+    conn.consume(conn.pending());
+    return n;
 }
 
 void print_error(const Peer& peer, const std::string& what) {
@@ -296,8 +296,13 @@
 
 void HttpServer::close_open(Open& c, bool linger) {
     platform::Socket fd = c.conn->fd();
-    if (linger) lingering_close(fd);
-    else platform::close_socket(fd);
+    if (linger) {
+        // No loop is left to wait for the client: dropping what has come
+        // already makes a reset less likely, and costs no time.
+        platform::shutdown_socket(fd, false);
+        drop_unread(*c.conn);
+    }
+    platform::close_socket(fd);
     leave_place();
 }
 
@@ -369,9 +374,18 @@
         close_open(*c, false);
         return true;
     }
-    // The rest of the reply, and a lingering close, are a pool thread's: it
-    // may wait on the client.
     c->after_flush = after;
+    if (after == After::linger && !conn.has_unsent()) {
+        // The whole reply is out: the loop takes the connection back on its
+        // next turn and lets it linger. Its list of waiting connections may
+        // be in use by the caller, so nothing is added to it here.
+        Loop& home = *c->home;
+        std::lock_guard<std::mutex> g(mu_);
+        home.returned.push_back(std::move(c));
+        home.waker->wake();
+        return true;
+    }
+    // The rest of the reply is a pool thread's: it may wait on the client.
     dispatch(std::move(c));
     return true;
 }
@@ -383,6 +397,21 @@
         back.swap(loop.returned);
     }
     for (auto& c : back) {
+        if (c->after_flush) {
+            // Refused, its reply written: it lingers here until the client
+            // ends its side or the time is over.
+            platform::shutdown_socket(c->conn->fd(), false);
+            long n = drop_unread(*c->conn);
+            if (n < 0) {
+                close_open(*c, false);
+                continue;
+            }
+            c->since = now;
+            c->deadline = now + kLingerTime;
+            c->received = static_cast<uint64_t>(n);
+            loop.waiting.push_back(std::move(c));
+            continue;
+        }
         c->scanned = 0;
         // A connection whose body is still coming keeps its times: the loop
         // reads the rest, at the body's pace.
@@ -445,6 +474,14 @@
         OpenPtr& c = loop.waiting[i];
         if (!loop.polled[i + 2].ready) {
             still.push_back(std::move(c));
+            continue;
+        }
+        if (c->after_flush) {
+            // Lingering: nothing it sends is a request any more.
+            long dropped = drop_unread(*c->conn);
+            if (dropped > 0) c->received += static_cast<uint64_t>(dropped);
+            if (dropped < 0 || c->received >= kLingerBytes) close_open(*c, false);
+            else still.push_back(std::move(c));
             continue;
         }
         long n = c->conn->fill_now();
@@ -484,6 +521,9 @@
     size_t unfinished = 0;
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
         const Open& c = **it;
+        // A lingering connection stays: its client may still have to read
+        // the reply, and it goes by itself in a moment.
+        if (c.after_flush) continue;
         if (c.served && !c.started && !c.head) {
             if (idle == waiting.end() || c.since < (*idle)->since) idle = it;
         } else {
@@ -503,6 +543,10 @@
         return static_cast<double>(c.received) / secs;
     };
     return std::min_element(waiting.begin(), waiting.end(), [&](const OpenPtr& a, const OpenPtr& b) {
+        // Lingering connections come after every sender of a request; there
+        // is at least one such sender here.
+        const bool la = a->after_flush.has_value(), lb = b->after_flush.has_value();
+        if (la != lb) return lb;
         double ra = rate(*a), rb = rate(*b);
         return ra != rb ? ra < rb : a->since < b->since;
     });
@@ -586,7 +630,8 @@
         loop.returned.clear();
         loop.running = false;
     }
-    for (auto& c : loop.waiting) close_open(*c, false);
+    // The server is stopping: lingering connections get no more time.
+    for (auto& c : loop.waiting) close_open(*c, c->after_flush.has_value());
     loop.waiting.clear();
 }
 
@@ -657,7 +702,10 @@
     {
         std::lock_guard<std::mutex> g(mu_);
         busy_fds_.erase(c->conn->fd());
-        if (keep && !stopping_.load() && c->home->running) {
+        if ((keep || linger) && !stopping_.load() && c->home->running) {
+            // A refused client may still be sending: the loop waits for it,
+            // and this thread is free for the next request.
+            if (linger) c->after_flush = After::linger;
             Loop& home = *c->home;
             home.returned.push_back(std::move(c));
             home.waker->wake();
